Connecting to a server and merely checking the text that names it begin with the same steps, written out twice: load libpq, report NotReached if that fails, then turn the text into connection words. WordsOf also reports its refusals awkwardly. It sets a failure through a reference parameter and returns an empty word list, which means nothing unless the caller also looks at that parameter. Please have these opening steps in one place and make a refusal the result of the function that finds it. Failure kinds, German messages and the order of the checks must stay the same.

Connection::Connect and ServerFault start with the same sequence. Both declare missing, call OpenLibPq, return NotReached with the missing text if there is no library, declare an empty ServerFailure and pass it to WordsOf. After that they differ: Connect goes on to use the words, while ServerFault discards them with a void cast and returns the failure. The two must agree, because ServerFault is what SyncDialog uses to tell the user what is wrong with the server text, and Connect should refuse the same text for the same reason. Today that agreement depends on two copies being maintained together.

The second awkwardness is the signature of WordsOf. Its return value is the word list and its failure is a reference parameter, so each refusal takes two statements: assign failure, then return {}. The empty list carries no information of its own. A caller that forgot to test failure would carry on with no words at all, and nothing in the return type would warn it. Connect itself already returns a ServerFailure, so WordsOf is turned the wrong way round for its callers.

I therefore swap the two: WordsOf returns the ServerFailure and fills a Words reference. Each refusal becomes a single return of BadServer, and success becomes return {}, which is a failure of kind None. On top of that I put a small function, Prepare, which loads the library, returns NotReached if it is missing and otherwise returns whatever WordsOf returns. Connect calls it and keeps its existing test of failure. ServerFault only has to return the result.

One alternative is to follow OpenLibPq, which returns an optional and explains itself through a reference parameter. An optional<Words> would at least make the missing list explicit, but every refusal would still need an assignment and a return, and ServerFault would still throw away the value it receives. I could also let WordsOf load the library itself, but then it would mix loading with reading the text. Keeping it on a LibPq that is already loaded leaves it with one job. The price of Prepare is two output parameters, pq and words, which I accept because Connect needs both afterwards.

The one place where the order of statements matters is the complaint from conninfoParse. At present the message is built first, then complaint is freed, then the function returns. If I simply returned BadServer with TextOf(complaint), the freemem call would never be reached and the string would leak. So I copy the text into said, free complaint and then return the message built from said. The password refusal has no such problem, because conninfoFree already runs before tellsPassword is tested.

The Words reference also needs a clear contract. The refusal for empty text comes before any word is added, and the other two come before the dbname word is added, so a refused text leaves the caller's list as it was. I say so in the comment above WordsOf. Both callers pass a fresh, empty list, so the words come out in the same order as they do from today's local variable.

Take a server text of three spaces. Today trimming leaves text empty, failure is set to BadServer with "Es ist kein Server angegeben.", an empty list comes back, and the caller finds the failure by testing its own variable. With the new lines the same BadServer value is returned by WordsOf, passed on by Prepare and returned by both callers. For "host=db password=x", tellsPassword is true, and the result is BadServer with the same message about ~/.pgpass, before and after. If libpq cannot be loaded, both texts still give NotReached, since the library is still loaded before the text is examined.

Nothing changes for callers, so existing tests should pass as they are. What is worth pinning down is that ServerFault and Connection::Open give the same kind and text for an empty string, for a string that libpq cannot parse and for one that contains a password. None of these needs a running server, only a libpq that can be loaded.

@@ -79,14 +79,11 @@
 
 // What the user has typed, as words. The library's default for encryption is replaced; a service that asks
 // for just that cannot be told from one that says nothing.
-Words WordsOf(const LibPq& pq, const QString& server, ServerFailure& failure) {
+// They are added to words, which stays as it is when a failure is returned.
+ServerFailure WordsOf(const LibPq& pq, const QString& server, Words& words) {
   // Text that is empty after trimming is refused before the library is asked anything.
   const QByteArray text = server.trimmed().toUtf8();
-  if (text.isEmpty()) {
-    failure = BadServer(u"Es ist kein Server angegeben."_s);
-    return {};
-  }
-  Words words;
+  if (text.isEmpty()) return BadServer(u"Es ist kein Server angegeben."_s);
   // Counts as a chosen mode whenever the variable is set, even to an empty value.
   bool saysMode = qEnvironmentVariableIsSet("PGSSLMODE");
   if (!text.contains('=') && !text.contains("://")) {
@@ -97,22 +94,21 @@
     // library's own freemem.
     PQconninfoOption* options = pq.conninfoParse(text.constData(), &complaint);
     if (options == nullptr) {
-      failure = BadServer(u"Die Angabe zum Server ist nicht zu verstehen: "_s + TextOf(complaint));
+      const QString said = TextOf(complaint);
       pq.freemem(complaint);
-      return {};
+      return BadServer(u"Die Angabe zum Server ist nicht zu verstehen: "_s + said);
     }
     saysMode = saysMode || !ValueOf(options, "sslmode").isEmpty();
     const bool tellsPassword =
         !ValueOf(options, "password").isEmpty() || !ValueOf(options, "sslpassword").isEmpty();
     pq.conninfoFree(options);
     if (tellsPassword) {
-      failure = BadServer(
+      return BadServer(
           u"In die Angabe zum Server gehört kein Kennwort, denn sie wird in den Einstellungen gespeichert. "
           u"Es wird "
           "in ~/.pgpass gesucht (unter Windows %APPDATA%\\postgresql\\pgpass.conf), in der Servicedatei und "
           "in "
           "PGPASSWORD."_s);
-      return {};
     }
     // Given as dbname so that the expand_dbname flag in Start expands it into its parts.
     words.emplace_back("dbname", text);
@@ -125,7 +121,16 @@
   if (!saysMode && Effective(pq, words, "sslmode") == kPrefer) words.emplace_back("sslmode", "verify-full");
   // Looking for tickets that nobody has can take long.
   if (Effective(pq, words, "gssencmode") == kPrefer) words.emplace_back("gssencmode", "disable");
-  return words;
+  return {};
+}
+
+// What connecting and checking the user's text begin with: loads the library into pq, then makes the words.
+// pq is empty only when the library cannot be loaded, which is NotReached.
+ServerFailure Prepare(const QString& server, std::optional<LibPq>& pq, Words& words) {
+  QString missing;
+  pq = OpenLibPq(missing);
+  if (!pq) return {ServerFailure::NotReached, missing};
+  return WordsOf(*pq, server, words);
 }
 
 // What a thread leaves for whoever still waits for it.
@@ -245,11 +250,9 @@
 }
 
 ServerFailure Connection::Connect(const QString& server) {
-  QString missing;
-  const std::optional<LibPq> pq = OpenLibPq(missing);
-  if (!pq) return {ServerFailure::NotReached, missing};
-  ServerFailure failure;
-  const Words words = WordsOf(*pq, server, failure);
+  std::optional<LibPq> pq;
+  Words words;
+  ServerFailure failure = Prepare(server, pq, words);
   if (failure) return failure;
 
   // One bound covers both the thread's start and the polling that follows.
@@ -372,12 +375,9 @@
 
 // Returns the first fault that WordsOf finds, or None, and NotReached when libpq cannot be loaded.
 ServerFailure ServerFault(const QString& server) {
-  QString missing;
-  const std::optional<LibPq> pq = OpenLibPq(missing);
-  if (!pq) return {ServerFailure::NotReached, missing};
-  ServerFailure failure;
-  (void)WordsOf(*pq, server, failure);
-  return failure;
+  std::optional<LibPq> pq;
+  Words words;
+  return Prepare(server, pq, words);
 }
 
 QByteArray Connection::Encoding() const {
